When a saved panel is wider than the screen it is reopened on, the panel is cut to the screen, but its tables keep the column widths from the larger screen, so the right-hand columns end up out of view. When a panel is narrowed this way, columns that together no longer fit its width should shrink in proportion, down to their minimum width. Columns that still fit should keep their saved widths.

readPanelLayouts bounds the saved size to the available size of the window's screen and then expands it to the panel's minimumSizeHint. readColumns, however, knows nothing about that. It receives only the stream and a header, and it calls resizeSection with each width as soon as the width is read, clamped only between minimumSectionSize and widestColumn. A layout saved on a large monitor and read on a laptop therefore gives a narrower panel whose columns are as wide as before.

Shrinking needs the sum of the widths, which is known only after the last one is read. I therefore collect the clamped widths by column first and call resizeSection afterwards. readColumns also needs two facts about the panel: the width it was saved with and the width it has after the resize. I take the second from the dialog itself instead of the computed size, because a dialog's own minimum or maximum size can still alter what resize asks for. Both values stay 0 for an unknown panel or an invalid size, and then no shrinking happens.

The simplest rule would scale every width by the ratio of the new panel width to the saved one, but that would squeeze narrow columns that still fit. Instead I compare the panel's width with the smaller of the saved panel width and the column total, and scale only if that smaller value is larger than the panel. Take a panel saved at 2400 pixels and restored at 1280, with columns of 1000, 800 and 400. Today they stay at 1000, 800 and 400, which is 2200 in total. With the new rule they become 581, 465 and 232, assuming the header's minimum is below that. Columns of 300 and 200 in the same panel keep their widths, since 500 fits.

Using the smaller value also covers a table that was already wider than its panel. With a total of 3000 in the panel saved at 2400, the factor is 1280/2400, so a 1000 column becomes 533 and the table overflows in the same proportion as before. If the panel is not narrowed, the saved panel width cannot exceed the current one, so a lone 5000 still becomes 4000. Scaled widths are raised to minimumSectionSize again, so a table with many columns can still need scrolling. I measure against the panel and not the table's viewport, so margins are not subtracted and a small overflow can remain.

Stream handling must not change: all widths are still consumed when the header is null or shorter, and widths read before a stream error are still applied. The stored layout keeps its format, and the document window that calls readPanelLayouts with its stream and itself needs no change. A test should pin down the proportional case, the columns that still fit, a table already wider than its saved panel, and an invalid saved size, which must leave the widths unscaled.

@@ -51,20 +51,34 @@
     return headers;
 }
 
-void readColumns(QDataStream& stream, QHeaderView* header)
+// The panel was savedWidth wide when its layout was written and is panelWidth wide now. Both are 0
+// when no saved size was applied to it.
+void readColumns(QDataStream& stream, QHeaderView* header, int savedWidth, int panelWidth)
 {
     // A view's data is its column count as one byte, then one 32-bit width per column. All widths
     // are read even when there is no header or it has fewer columns, so the stream stays at the
     // start of the next view.
     quint8 count = 0;
     stream >> count;
+    std::map<int, int> widths; // by column
+    int total = 0;
     for (int column = 0; column < count && stream.status() == QDataStream::Ok; ++column) {
         qint32 width = 0;
         stream >> width;
         // Zero or negative widths are skipped; others are clamped between the header's minimum and
         // the widest width, e.g. 5000 becomes 4000.
-        if (header && column < header->count() && width > 0 && stream.status() == QDataStream::Ok)
-            header->resizeSection(column, std::clamp(width, header->minimumSectionSize(), widestColumn));
+        if (header && column < header->count() && width > 0 && stream.status() == QDataStream::Ok) {
+            widths[column] = std::clamp(width, header->minimumSectionSize(), widestColumn);
+            total += widths[column];
+        }
+    }
+    // In a panel that was narrowed, columns that no longer fit shrink in proportion. Columns that
+    // were wider than the panel already when saved stay so by the same ratio.
+    const int needed = std::min(savedWidth, total);
+    for (const auto& [column, width] : widths) {
+        const int fitted =
+            needed > panelWidth ? static_cast<int>(qint64{width} * panelWidth / needed) : width;
+        header->resizeSection(column, std::max(fitted, header->minimumSectionSize()));
     }
 }
 
@@ -107,16 +121,22 @@
             panel->second->ensurePolished(); // the style may change a dialog's first size
         // The saved size is cut to the screen's free area and then grown to the panel's minimum
         // size hint, so the hint wins where both conflict.
-        if (isKnown && size.isValid())
+        int savedWidth = 0;
+        int panelWidth = 0;
+        if (isKnown && size.isValid()) {
             panel->second->resize(size.boundedTo(window.screen()->availableSize())
                                       .expandedTo(panel->second->minimumSizeHint()));
+            savedWidth = size.width();
+            panelWidth = panel->second->width();
+        }
         // For an unknown panel the map is empty, so readColumns gets null and only skips the
         // widths.
         const auto headers = isKnown ? headersOf(*panel->second) : std::map<QString, QHeaderView*>();
         for (int view = 0; view < views && stream.status() == QDataStream::Ok; ++view) {
             stream >> name;
             const auto header = headers.find(name);
-            readColumns(stream, header == headers.end() ? nullptr : header->second);
+            readColumns(stream, header == headers.end() ? nullptr : header->second, savedWidth,
+                        panelWidth);
         }
     }
 }
